A Proxmox integration can only be reached directly, so a host that sits behind a bastion cannot be connected, although our SSH targets already support one jump host. Please let an integration's settings name one: `jumpHost`, with optional `jumpPort`, `jumpUser` and `jumpKeyPath`, logging in there by key file. An empty `jumpHost` means a direct connection. The target identity must reflect the jump host, and the connection test must name it when the test command fails. Reusing the stored password after the jump host or its port changed must ask for the password again. Integrations without a jump host must behave exactly as before.

`pve_ssh_settings` turns an integration's settings into an `ssh::SshTarget`. It fills `host`, `port` and `user`, then the credential, and it never touches `jump`. The type itself has that member: an optional `SshEndpoint` for at most one jump host. So the SSH layer can describe a tunnelled login, but a Proxmox integration has no way to ask for one. If the host is reachable only through a bastion, the connection goes straight to `host` and presumably runs into its time limit.

The natural place for the feature is this function, because discovery, the overview and the power actions all obtain their target from it. Once `t.jump` is set here, each of them uses the tunnel without any change of its own. I assume the runner honours `jump` for these targets as it does for inventory servers, since it receives the same type.

The settings are a flat map of strings, so the jump host becomes four more keys beside the existing ones: `jumpHost`, `jumpPort`, `jumpUser` and `jumpKeyPath`. The alternative is a reference to an inventory server that acts as the jump host. That would need the store inside `pve_ssh_settings`, which takes only the settings, a name and an optional password. Its signature is used in several places, so I keep it as it is.

The defaults need some thought. A missing `jumpUser` falls back to the integration's `user`, and to `root` if that is missing as well. A missing `jumpKeyPath` falls back to `keyPath`, because one key for both machines is a common arrangement. The port does not follow the Proxmox host. It goes through `port_of`, so an absent or unreadable `jumpPort` means 22, which is the rule the main port already has.

An empty value deserves care, because a form tends to save a cleared field as an empty string. If an empty `jumpHost` counted as set, the target would get a jump host without a name. I therefore add a small helper, `filled`, which treats an empty setting as absent, and I use it for the jump host, its user and both key paths that can serve the jump login. Plain `get` keeps its meaning for the settings that exist today, so nothing shifts for them.

The jump login always uses a key file, whatever `authMethod` says. The password is looked up under one `entry_name`, and that entry belongs to the Proxmox host. A second password would need a second entry in the secret store and something that writes it, which is outside this change. With `authMethod` set to `password`, the jump host still needs `jumpKeyPath` or a `keyPath` left in the settings. If neither is there, the call fails with "PVE jump host SSH key path not configured".

I resolve the jump host right after the user, before the credential of the Proxmox host is read. A mistake in the jump settings then ends the call without a lookup in the secret store. One consequence is that in key mode, with a jump host and no key path at all, the jump host's message comes first. Failures to read the jump key get the prefix "PVE jump host: ", so they can be told apart from a failure to read the host's own key.

The identity is the second thing that has to follow. `pve_target_identity` hashes `authMethod`, `host`, `keyPath`, `port` and `user`, and the power code compares the result with the identity kept in a tracked task. The same private address behind two different jump hosts can be two different machines. If the jump host stayed out of the hash, a task started on one machine could be looked up on the other.

Digests kept from earlier must still match, however. I therefore add the `jump` member to the hashed object only when a jump host is set, and I do not write a null otherwise. Without `jumpHost` the object has the same five members as today, so its text and its digest are the same. The member holds the resolved values, so leaving out `jumpPort` and writing "22" give one identity.

Take the settings `host` = "pve1", `keyPath` = "~/.ssh/id" and `jumpHost` = "gate". Under the present lines the target is root at pve1, port 22, with `jump` empty, and the digest equals that of the same settings without `jumpHost`. Under the new lines the target also carries a jump endpoint with host gate, port 22, user root and the text of the same key file. The hashed object gains a `jump` member with those values and the key path, so the digest differs. If `jumpHost` is "", both the target and the digest are what they are today.

The connection test has a rule about the stored password: it serves only the host, port and user it was saved for. By the same reasoning as for the identity, the address of the Proxmox host means the same machine only when the jump host is the same too. I compare the jump host and its port and ask for the password again when they differ. The jump user and the jump key path stay out of that comparison, since they do not affect which machine is at the other end.

I keep the existing sentence for the existing cases, a missing `stored_config` included, and give the jump host its own sentence, "PVE jump host changed — enter the password again". Suppose the stored settings are pve1 with password login, and the new ones add `jumpHost` = "gate" without a newly entered password. Today `pve_login` is equal on both sides, so the test goes on with the stored password. With the change it stops at the new sentence. The second check reads `*stored_config` safely, because the first one has already returned when it is empty.

The message for a test command that did not run names `host` and `port`. With a tunnel it helps to know which route was taken, so I append the jump host's address when there is one, for example "SSH to pve1:22 through gate:22 answered but the test command failed". Without a jump host the sentence comes out letter for letter as before, which matters if a test pins it.

Tests should pin down that the endpoint is filled from the four keys, that each fallback works, and that an empty `jumpHost` leaves `jump` unset. They should also check that the identity without a jump host is unchanged, that it differs once one is set, and that a changed jump host or jump port refuses the stored password while a changed `jumpUser` does not. Two things still have to be checked elsewhere: whether the code that saves an integration's settings passes unknown keys through, and whether the settings form offers the new fields. Neither affects integrations that stay without a jump host.

@@ -39,6 +39,12 @@
   return it == c.end() ? nullptr : &it->second;
 }
 
+// As get, but an empty setting counts as absent, so a cleared form field switches it off.
+const std::string* filled(const Config& c, const char* key) {
+  const std::string* text = get(c, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
 // 22 when the setting is absent or not a port.
 std::uint16_t port_of(const std::string* text) {
   return (text ? parse_port(*text) : std::nullopt).value_or(22);
@@ -58,6 +64,43 @@
   auto text = platform::read_regular_file(full);
   if (!text) return fail(fmt::format("read key {}: {}", full, text.error().text));
   return std::move(*text);
+}
+
+// The one jump host the PVE host is reached through. A user or key path left out is that of the
+// PVE host; a port left out is 22, since the two machines need not listen on the same one.
+struct JumpSettings {
+  std::string host;
+  std::uint16_t port;
+  std::string user;
+  std::optional<std::string> key_path;
+};
+
+// None without a jumpHost; the other jump settings then have no effect.
+std::optional<JumpSettings> jump_settings(const Config& c) {
+  const std::string* host = filled(c, "jumpHost");
+  if (!host) return std::nullopt;
+  const std::string* user = filled(c, "jumpUser");
+  if (!user) user = filled(c, "user");
+  const std::string* path = filled(c, "jumpKeyPath");
+  if (!path) path = filled(c, "keyPath");
+  JumpSettings jump{*host, port_of(get(c, "jumpPort")), user ? *user : "root", std::nullopt};
+  if (path) jump.key_path = *path;
+  return jump;
+}
+
+// The login on the jump host is by key file whatever authMethod says: an integration stores one
+// password, and that belongs to the PVE host.
+Result<ssh::SshEndpoint> jump_endpoint(const JumpSettings& jump) {
+  if (!jump.key_path) return fail("PVE jump host SSH key path not configured");
+  auto key = read_key_file(*jump.key_path);
+  if (!key) return fail("PVE jump host: " + key.error());
+  ssh::SshEndpoint e;
+  e.host = jump.host;
+  e.port = jump.port;
+  e.user = jump.user;
+  e.kind = model::credential_kind_name(model::CredentialKind::ssh_key);
+  e.secret = std::move(*key);
+  return e;
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
   t.port = port_of(get(config, "port"));
   const std::string* user = get(config, "user");
   t.user = user ? *user : "root";
+  // Before the PVE host's own credential, so a mistake in the jump settings costs no lookup in the
+  // secret store.
+  if (auto jump = jump_settings(config)) t.jump = MV_TRY(jump_endpoint(*jump));
   const std::string* method = get(config, "authMethod");
   if (method && *method == "password") {
     t.kind = model::credential_kind_name(model::CredentialKind::password);
@@ -115,6 +161,14 @@
   return {host ? *host : std::string(), port_of(get(c, "port")), user ? *user : std::string("root")};
 }
 
+// Where the jump host is, without its login: only this affects which machine the PVE host's
+// address leads to.
+std::optional<std::pair<std::string, std::uint16_t>> jump_address(const Config& c) {
+  auto jump = jump_settings(c);
+  if (!jump) return std::nullopt;
+  return std::pair{std::move(jump->host), jump->port};
+}
+
 }  // namespace
 
 // Tests in three steps, each with its own error: the target can be built, a trivial command runs,
@@ -125,18 +179,24 @@
                            const std::optional<Config>& stored_config) {
   const std::string* method = get(config, "authMethod");
   // Without a newly entered password the stored one would be used. It may go only to the host,
-  // port and user it was saved for, and missing stored settings count as a change.
-  if (get(config, "host") && method && *method == "password" && !secret && !target_id.empty() &&
-      (!stored_config || pve_login(*stored_config) != pve_login(config)))
+  // port and user it was saved for, through the same jump host, and missing stored settings count
+  // as a change.
+  const bool uses_stored = get(config, "host") && method && *method == "password" && !secret &&
+                           !target_id.empty();
+  if (uses_stored && (!stored_config || pve_login(*stored_config) != pve_login(config)))
     return fail("PVE host, port or user changed — enter the password again");
+  if (uses_stored && jump_address(*stored_config) != jump_address(config))
+    return fail("PVE jump host changed — enter the password again");
   auto target = MV_TRY(pve_ssh_settings(config, target_id, secret));
   // A login alone proves little: the account's shell may refuse commands. Finding the marker in
   // the output shows that one really ran.
   auto probe = MV_TRY(ssh::ssh_run_command(app, target, "echo mv-connect-ok"));
-  if (probe.output.find("mv-connect-ok") == std::string::npos)
-    return fail(
-        fmt::format("SSH to {}:{} answered but the test command failed — check the user and auth",
-                    target.host, target.port));
+  if (probe.output.find("mv-connect-ok") == std::string::npos) {
+    std::string route = fmt::format("{}:{}", target.host, target.port);
+    if (target.jump) route += fmt::format(" through {}:{}", target.jump->host, target.jump->port);
+    return fail(fmt::format(
+        "SSH to {} answered but the test command failed — check the user and auth", route));
+  }
   // Error output is dropped on the host, so only pvesh's answer itself is judged, together with
   // its exit status.
   auto listing = ssh::ssh_run_command(app, target,
@@ -165,6 +225,16 @@
   object.set("keyPath", member("keyPath", std::nullopt));
   object.set("port", member("port", "22"));
   object.set("user", member("user", "root"));
+  // The route counts too: one private address behind two jump hosts can be two machines. Without a
+  // jump host the member is left out, so digests made earlier still match.
+  if (auto via = jump_settings(config)) {
+    json::Value jump = json::Value::object();
+    jump.set("host", via->host);
+    jump.set("keyPath", via->key_path ? json::Value(*via->key_path) : json::Value());
+    jump.set("port", via->port);
+    jump.set("user", via->user);
+    object.set("jump", std::move(jump));
+  }
   std::string text = json::write(object);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
